A route probe's result should depend only on that probe's own request and its first answer, but today it also depends on when callbacks happen to run. A duplicate answer can lengthen the measured time. A callback left over from the previous probe can slip past the sequence check and settle the new one, so that a silent route may even measure as 0 microseconds. An answer received during the last wait before the timeout can be thrown away. Please make the result independent of such timing, because routes are compared by these numbers. The requests sent must stay the same.

The probe keeps its state in four separate atomics: `g_probeSend`, `g_probeRecv`, `g_probeEnd` and `g_probeSeq`. The probing thread advances the sequence number, resets the two status words, sends the request and then polls. The callbacks, which the stack may run on its worker thread or on the calling thread, compare their sequence number or tag with `g_probeSeq` and then store their result. Each single access is atomic, but the comparison and the stores that depend on it are not one step.

That gap is the first fault. `onUnhandledResponse` compares the From tag with `probeTag(g_probeSeq)` and only afterwards writes `g_probeEnd` and `g_probeRecv`. If the probing thread starts a new probe between those two moments, the late answer to the old probe sets `g_probeRecv` to 0 after the reset. `onProbeSent` has the same shape: a late failure of an old request can be stored as the new request's failure.

Suppose the probe with sequence number 0x1a2b has timed out and its answer arrives late. The worker thread finds that the tag equals "probe-00001a2b", takes the stamp 5,000,000 and is then preempted. The next probe moves on to 0x1a2c, resets the words and takes its start at 5,000,040. The worker resumes and stores its two values. Once the new request is reported as sent, the loop sees both words at 0, finds that the end is not after the start, and returns success with `*usec` set to 0. The window is narrow, but the outcome is the worst possible one, because a route that never answers looks like the fastest.

The second fault needs no preemption. Every answer with the running tag overwrites `g_probeEnd`, and the loop looks at the words only between calls to `handle_events`. Take a start at 1,000,000, an answer at 1,030,000 and a duplicate at 1,036,000, with both answers handled before the loop looks again. The present lines report 36,000 microseconds, although the round trip took 30,000.

The third fault is the order of the checks in the loop. The timeout is tested before the status words. With 5 ms left the loop calls `handle_events(5)`. If the answer is handled 3 ms into that call and the call uses up its time, the next pass finds nothing left and returns `kProbeTimeout`, although `g_probeRecv` is already 0. The answer came in time and is discarded.

The first fault has one cause: a probe's state is spread over independent variables, and the polling thread has to infer a consistent picture from them. I therefore gather the state in one small class, `ProbeRecord`, with its own mutex. `open` clears the record and advances the sequence number in one step. `setSent` and `setAnswered` check that the callback belongs to the running probe and store its result under the same lock.

With that, the late answer from the first example has only two possible orders. If its callback takes the lock first, it fills in the old record, which `open` then clears. If `open` comes first, the tag "probe-00001a2b" no longer equals "probe-00001a2c" and the callback changes nothing. In both orders `result` returns `kProbeNotYet` for the new probe until its own send report and its own answer have arrived. In the second example `setAnswered` keeps the first stamp and ignores the duplicate, so the result is 30,000.

I considered keeping the atomics and packing the sequence number into each status word, with a compare-and-exchange for every store. That would close the race for a single word, but the answer consists of a flag and a 64-bit stamp that have to change together, so the packing would become awkward and hard to read. A mutex held for a few assignments costs nothing that matters next to a network round trip.

A new lock raises the question of deadlock, because the callbacks run while the stack holds its own lock, and `send_request_stateless` may call `onProbeSent` on the probing thread itself. No method of `ProbeRecord` calls into the stack, and `send_recv_probe` holds the record's lock neither while it sends nor while it pumps events. The record's lock is therefore always the innermost one. The record also assumes that probes run one at a time, since there is only one of them. The present atomics need the same guarantee, so some serialisation is probably already in place at the top of the function, and I still have to check that.

In the loop, the remaining time is still computed first, but the result is now read before that time is judged. This order matters: any answer recorded before the clock was read is certain to be seen by the following call to `result`. A stop request keeps its place ahead of both, so stopping a batch is as quick as before. An answer handled just as the time runs out may now be reported with a value slightly above the timeout. I accept that, because the wait itself is still bounded by `left`.

The send status becomes simpler. Today `onProbeSent` turns a negative count into a positive status, but the loop replaces any such status with `kProbeSendFailed`. The record can therefore store `kProbeSendFailed` directly and let `result` hand it back. As before, a failed send takes precedence over an answer, and an answer alone is not enough until the send has been reported. If the failure becomes known only in the last wait, the probe now returns `kProbeSendFailed` instead of `kProbeTimeout` and writes no timeout line to the log.

I take the answer's timestamp at the start of the probe branch, before the tag is parsed and before the lock is requested. Otherwise the parsing and any wait for the lock would count as network time. I also keep the guard that yields 0 when the end is not after the start. The stamps come from a monotonic clock, so the guard should no longer matter, but it is a cheap protection against unsigned wraparound.

What goes over the wire does not change. The tag still comes from `probeTag` with the next sequence number, which still begins at a random value masked with 0xffffff, and each probe still sends a single request. The sequence number also still travels as the callback argument. `probeRoutes` and the `routesProbed` signal are unaffected. The existing test that expects 0x0FFFFFFF from `transport_send_recv_time(1)` should still get it, since a probe without a usable answer still ends with one of the failure codes.

A test should use a local peer that answers one request twice with a short gap, and check that the measured time matches the first answer. A second one should let the peer hold back the answer to one probe, release it while the next probe is running, and check that the next probe still fails if its own request stays unanswered. The preemption itself is hard to provoke from outside, so that guarantee has to rest on the check and the store sharing one lock.

@@ -32,17 +32,6 @@
 // apart from anything else.
 const char kProbeCallId[] = "SendRecv-Test";
 const char kCreditCallId[] = "test";
-
-// Probe status words and stamps: written by whichever thread handles the
-// answer, read by the probing thread.
-std::atomic<int> g_probeSend{kProbeNotYet};
-// Set to 0 only when an answer carrying the running probe's From tag arrives.
-std::atomic<int> g_probeRecv{kProbeNotYet};
-// Stack timestamp of that answer, on the same clock as the probe's start.
-std::atomic<uint64_t> g_probeEnd{0};
-// Each probe carries its own From tag, so an answer to an earlier probe is
-// never taken for the running one's.
-std::atomic<unsigned> g_probeSeq{QRandomGenerator::global()->generate() & 0xffffff};
 
 // From tags of credit queries still waiting for their answer; only those
 // answers are credit texts.
@@ -78,6 +67,65 @@
     std::snprintf(buf, sizeof buf, "probe-%08x", seq);
     return buf;
 }
+
+// The running probe's send status and answer: filled in by whichever thread runs the stack's
+// callbacks, read by the probing thread. A callback's sequence number or tag is checked under the
+// same lock as the write that depends on it, so a callback left over from an earlier probe cannot
+// change the running one's result. No method calls into the stack, so this lock is always the
+// innermost one.
+class ProbeRecord
+{
+public:
+    // Forgets the previous probe and returns the new one's sequence number.
+    unsigned open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sent = kProbeNotYet;
+        m_answered = false;
+        return ++m_seq;
+    }
+
+    // `status` is 0 for a request that went out, else the code its probe fails with.
+    void setSent(unsigned seq, int status)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (seq == m_seq)
+            m_sent = status;
+    }
+
+    // The first answer counts; a duplicate does not move its stamp.
+    void setAnswered(const std::string &tag, uint64_t when)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_answered || tag != probeTag(m_seq))
+            return;
+        m_answered = true;
+        m_end = when;
+    }
+
+    // 0 once the request is out and answered, with the answer's stamp in `end`; kProbeNotYet while
+    // either is missing; else the send's failure code.
+    int result(uint64_t *end) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_sent != 0)
+            return m_sent;
+        if (!m_answered)
+            return kProbeNotYet;
+        *end = m_end;
+        return 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    unsigned m_seq = QRandomGenerator::global()->generate() & 0xffffff;
+    int m_sent = kProbeNotYet;
+    bool m_answered = false;
+    // Stack timestamp of the answer, on the same clock as the probe's start.
+    uint64_t m_end = 0;
+};
+
+ProbeRecord g_probe;
 
 // The credit query and the probe share all but their Request-URI, From and
 // Call-ID: an OPTIONS with CSeq 100, a plain "test" body, and To and
@@ -193,7 +241,7 @@
         return kProbeMakeFailed;
     const QString host1 = sipHost(1);
     const std::string h1 = host1.toLatin1().toStdString();
-    const unsigned seq = ++g_probeSeq;
+    const unsigned seq = g_probe.open();
 
     // Only the Request-URI host follows the network (1 gives the first host, anything else the
     // second). From, To and Contact always use the first host.
@@ -201,9 +249,6 @@
         "sip:0001@" + sipHost(network == 1 ? 1 : 2).toLatin1().toStdString(),
         "<sip:0001@" + h1 + ">;tag=" + probeTag(seq), host1, kProbeCallId);
 
-    // Reset before sending so that a result left from an earlier probe cannot count for this one.
-    g_probeSend = kProbeNotYet;
-    g_probeRecv = kProbeNotYet;
     const uint64_t start = sip::timestamp_us();
     QElapsedTimer clock;
     clock.start();
@@ -214,39 +259,36 @@
                                     reinterpret_cast<void *>(uintptr_t(seq))) != sip::kOk)
         return kProbeSendFailed;
 
-    // The loop checks, in order: stop requested, timeout, send failure, then success. Otherwise it
+    // The loop checks, in order: stop requested, the probe's result, then timeout. Otherwise it
     // pumps stack events for at most 10 ms, or for what is left; for example, 5 ms left gives
     // handle_events(5).
     for (;;) {
+        // The clock is read before the result and judged after it, so an answer that arrived
+        // during the last wait still counts.
         const qint64 left = kProbeTimeoutMs - clock.elapsed();
         if (m_probeStop)
             return kProbeTimeout;
+        uint64_t end = 0;
+        const int result = g_probe.result(&end);
+        if (result == 0) {
+            *usec = end > start ? end - start : 0;
+            return 0;
+        }
+        if (result != kProbeNotYet)
+            return result;
         if (left <= 0) {
             sip::log_write(1, kSender, "  error:timeout in send/recv test");
             return kProbeTimeout;
         }
-        const int sent = g_probeSend;
-        // A send error status is reported as kProbeSendFailed rather than passed on.
-        if (sent != kProbeNotYet && sent != 0)
-            return kProbeSendFailed;
-        // g_probeEnd is written before g_probeRecv, so seeing recv at 0 guarantees this probe's
-        // end stamp.
-        if (sent == 0 && g_probeRecv == 0) {
-            const uint64_t end = g_probeEnd;
-            *usec = end > start ? end - start : 0;
-            return 0;
-        }
         sip::handle_events(unsigned(std::min<qint64>(10, left)));
     }
 }
 
 void CallManager::onProbeSent(long sent, void *arg)
 {
-    if (unsigned(uintptr_t(arg)) != g_probeSeq)
-        return;
-    // A positive byte count means sent (0). A negative value is a negated status, passed on as
-    // positive. Zero counts as a failure.
-    g_probeSend = sent > 0 ? 0 : (sent < 0 ? int(-sent) : kProbeSendFailed);
+    // A positive byte count means sent (0). Zero and a negative status both count as a failure;
+    // the status itself is not kept.
+    g_probe.setSent(unsigned(uintptr_t(arg)), sent > 0 ? 0 : kProbeSendFailed);
 }
 
 bool CallManager::onUnhandledResponse(const sip::RxMsg &rdata)
@@ -257,12 +299,11 @@
         return true;
     const std::string callId = rdata.call_id();
     if (callId == kProbeCallId) {
-        // Answers to probes other than the running one are swallowed without touching the status
-        // words.
-        if (fromTag(rdata) == probeTag(g_probeSeq)) {
-            g_probeEnd = sip::timestamp_us();
-            g_probeRecv = 0;
-        }
+        // The stamp is taken first, so that parsing the tag and waiting for the record's lock do
+        // not count as network time. Answers to probes other than the running one are swallowed
+        // without changing the record.
+        const uint64_t when = sip::timestamp_us();
+        g_probe.setAnswered(fromTag(rdata), when);
         return true;
     }
     if (rdata.status() != 200 || callId != kCreditCallId)
